Cell fills do not meet cleanly in rendered sheets. Where a filled cell lies to the left of a filled merged area that spans several rows, the one-pixel column they share takes the merged area's colour in its first row and the left cells' colour further down, so the edge has a step in it. A filled cell whose column or row has no size also still leaves a one-pixel line of its colour in the picture. Fills should share edges the same way beside merged areas as between ordinary cells, and cells without any extent should paint nothing.

drawFills walks the range row by row and, within a row, from left to right. Each filled cell paints its rectangle grown by one pixel to the left and to the top, through area.adjusted(-1, -1, 0, 0). Neighbouring fills therefore overlap by one pixel, and whichever is painted last keeps the shared pixels. For ordinary cells this gives a simple rule: the right-hand cell wins a vertical edge and the lower cell wins a horizontal one.

Merged areas break that rule. The whole area is painted once, when the loop reaches its first cell within the range, and its other cells are skipped by the continue. A filled cell to the left of the area in a later row is therefore painted after the area, although it should come before it. It then overwrites the shared pixel column, while in the first row the merged area overwrote its left neighbour.

Suppose column 0 ends at x = 64, rows 0 and 1 are 20 pixels high starting at y = 0, both cells in column 0 are blue, and column 1 is merged over the two rows and red. Today row 0 paints blue up to x = 63, and then the merged area paints red from x = 63 down to y = 39. Row 1 then paints its blue cell from y = 19 to y = 39, again up to x = 63. The pixel column at x = 63 ends up red down to y = 18 and blue from y = 19 to y = 39, which is the visible step.

The second fault comes from the same growth. If a column starts and ends at x = 64, its cell rectangle has width 0, and adjusted(-1, -1, 0, 0) turns that into a rectangle one pixel wide at x = 63. A filled cell there draws a coloured line over the edge of the column before it. The same happens vertically for a row of height 0. Hidden columns and rows are probably laid out this way, with equal start and end positions, so this is likely how a hidden filled column shows up in a picture.

My solution is to stop painting a merged area in one go and to let each of its cells paint its own part in its own row, using the format of the area's first cell. Painting order then follows the position of the cells everywhere, and the rule for ordinary cells applies to merged areas without a special case. In the example, row 1 paints blue up to x = 63 and then red from x = 63, so that pixel column is red from y = 0 to y = 39. Splitting an area this way is safe for patterned fills, because fillArea picks tile bits by picture coordinates and the pattern continues across the seams.

I considered keeping the single rectangle and moving merged areas to a second pass. That cures the left edge but spoils the others: a merged area painted last would also overwrite the edge it shares with the cell to its right and the cell below, where today those cells win. Repairing that would need a third step just for edges. Painting by rows needs neither, and the test for the first visible cell of a merged area disappears as well.

Painting cell by cell would turn a wide merged area into many small overlapping rectangles, so I collect runs. Within a row, neighbouring cells with the same fill are joined into one rectangle, which is painted when the fill changes or the row ends. The result matches painting the cells separately, because the overlap inside a run has one colour or one anchored pattern. A merged area becomes at most one rectangle per row, and ordinary neighbouring cells with equal fills benefit too.

To compare fills I resolve them first into a small value, ResolvedFill, holding the pattern number and the looked-up colours. Comparing CellFormat addresses would be shorter, but it would split a run wherever two formats differ in something unrelated to the fill. The background stays at its default for a solid fill, since pattern 1 paints only the foreground, and otherwise an unused colour could split a run. Pattern numbers outside 1 to 18 resolve to pattern 0, so they still paint nothing.

Cells with an empty rectangle are skipped before their fill is resolved, and they do not end the current run. That is right because such a cell takes up no room: the cells on either side of it touch, and if their fills are equal they can still form one rectangle. If the first cell of a merged area has no extent itself, its format still supplies the fill for the visible cells of the area. An unfilled cell that does have an extent ends the run, so the rectangle never stretches across a gap.

The growth by one pixel moves into fillArea, so that the two places that paint a run cannot disagree about it. A merged area that starts before the range is still filled, because each cell inside the range looks up merge->first by itself. I rely on cellRect giving the rectangle of the single cell even inside a merged area. The separate use of areaRect for merged areas suggests this, but it still has to be checked.

A test should render the blue and red example and read the shared pixel column in both rows, expecting the merged area's colour in each. A second case should put a filled cell of zero width between two unfilled ones and expect no pixel of its colour, with a matching case for zero height. It is also worth pinning a patterned merged area over several rows, to show that the tiles run on across the rows, and two ordinary neighbours with different colours, where the right-hand one must keep the shared pixels.

@@ -8,6 +8,18 @@
 
 // The default grid line colour of a spreadsheet screen; a sheet may choose a palette colour instead.
 constexpr QRgb kDefaultGridColor = 0xD0D7E5;
+
+// The fill a cell shows, with its colours looked up; pattern 0 paints nothing.
+struct ResolvedFill {
+    int pattern = 0;
+    QRgb foreground = 0;
+    QRgb background = 0;
+
+    bool operator==(const ResolvedFill& other) const {
+        return pattern == other.pattern && foreground == other.foreground &&
+               background == other.background;
+    }
+};
 
 // The fill patterns 2 to 18 as 8 x 8 pixel tiles, one byte a row, the high bit leftmost; a set bit
 // shows the pattern (foreground) colour.
@@ -31,21 +43,35 @@
     {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 18: 6.25 % grey
 };
 
-void fillArea(const RenderGrid& grid, QImage& image, const QRect& area, const CellFormat& format) {
-    const QRgb foreground = grid.workbook.color(format.fillForeground, false);
-    if (format.fillPattern == 1) {
-        fillPixels(image, area, foreground);
+// Every cell of a merged area shows the fill of the area's first cell.
+ResolvedFill resolveFill(const RenderGrid& grid, const CellRef& ref) {
+    const CellRange* merge = grid.mergeAt(ref);
+    const CellFormat& format = grid.formatAt(merge ? merge->first : ref);
+    ResolvedFill fill;
+    if (format.fillPattern < 1 || format.fillPattern > 18)
+        return fill;
+    fill.pattern = format.fillPattern;
+    fill.foreground = grid.workbook.color(format.fillForeground, false);
+    if (fill.pattern != 1)
+        fill.background = grid.workbook.color(format.fillBackground, true);
+    return fill;
+}
+
+// Fills the rectangle of one or more cells, and covers the grid lines around it.
+void fillArea(QImage& image, const QRect& cells, const ResolvedFill& fill) {
+    if (fill.pattern == 0)
+        return;
+    const QRect area = cells.adjusted(-1, -1, 0, 0);
+    if (fill.pattern == 1) {
+        fillPixels(image, area, fill.foreground);
         return;
     }
-    if (format.fillPattern < 2 || format.fillPattern > 18)
-        return;
-    const QRgb background = grid.workbook.color(format.fillBackground, true);
-    const quint8* tile = kPatterns[format.fillPattern - 2];
+    const quint8* tile = kPatterns[fill.pattern - 2];
     const QRect clipped = area.intersected(image.rect());
     // Tiles are anchored to the picture, so a pattern runs on unbroken from cell to cell.
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            plot(image, x, y, (tile[y & 7] & (0x80 >> (x & 7))) ? foreground : background);
+            plot(image, x, y, (tile[y & 7] & (0x80 >> (x & 7))) ? fill.foreground : fill.background);
 }
 
 }  // namespace
@@ -71,30 +97,28 @@
     }
 }
 
+// Fills overlap by a pixel, and the right or lower one keeps it. Merged areas are therefore painted
+// row by row like other cells; neighbours in a row with the same fill are painted as one run.
 void drawFills(const RenderGrid& grid, QImage& image) {
     const CellRange& range = grid.range;
     for (int r = range.first.row; r <= range.last.row; ++r) {
+        ResolvedFill runFill;
+        QRect run;
         for (int c = range.first.column; c <= range.last.column; ++c) {
             const CellRef ref{r, c};
-            // A merged area shows its first cell's fill; a fill covers the grid lines around the cell.
-            QRect area;
-            const CellFormat* format = nullptr;
-            if (const CellRange* merge = grid.mergeAt(ref)) {
-                const bool first =
-                    ref == merge->first || (ref.row == std::max(merge->first.row, range.first.row) &&
-                                            ref.column == std::max(merge->first.column, range.first.column));
-                if (!first)
-                    continue;
-                format = &grid.formatAt(merge->first);
-                area = grid.areaRect(*merge);
-            } else {
-                format = &grid.formatAt(ref);
-                area = grid.cellRect(ref);
+            const QRect cell = grid.cellRect(ref);
+            // A cell without extent paints nothing, not even the grid line it lies on.
+            if (cell.isEmpty())
+                continue;
+            const ResolvedFill fill = resolveFill(grid, ref);
+            if (!(fill == runFill)) {
+                fillArea(image, run, runFill);
+                runFill = fill;
+                run = QRect();
             }
-            if (format->fillPattern == 0)
-                continue;
-            fillArea(grid, image, area.adjusted(-1, -1, 0, 0), *format);
+            run = run.united(cell);
         }
+        fillArea(image, run, runFill);
     }
 }
 
